The program-text tests say a lot about rejected texts but too little about accepted ones. The numbered program in AcceptsEveryWrittenForm, for example, is checked only for having three commands, so a parser that read wrong parameters from it would still pass. The tests should state which commands and which registers an accepted text leaves. They should cover the largest number, leading zeroes, lower case, blanks, numbered lines with blank lines between them, and repeated registers. After a failed load, the tests should also state exactly which commands and registers remain.

The parser has two kinds of result. For a bad text it is a code with a line and a column, and for a good text it is a list of commands and a register table. The ParseCase struct opens with a name, a text and a code, so a table built from it can say that a text is accepted but not what the text was read as. That second question is left to the individual ProgramText tests, and they answer it unevenly.

The clearest gap is the second half of AcceptsEveryWrittenForm. It loads "01: J(1,2,6)\r\n 2 :T(0,1)\r\n003:z(4)" and then expects only that CommandCount() is 3. Three commands of any kind satisfy that. If the parser took the command number 003 for the parameter of z, or stored the letter in lower case, the test would stay green, although those are the mistakes that this text is well placed to catch.

The order of the commands matters here too. In the first text of the same test, J is the last of the four expected commands, so no command follows the only one with a third parameter. In the numbered text, J comes first. Suppose the parser kept one command object and forgot to clear it between lines. The T line would then come out as T, 0, 1, 6 instead of T, 0, 1, 0. The present count of 3 accepts that, while a comparison of all the fields does not.

The failed load has a smaller version of the same weakness. The present checks are that the error is on line 3, that two commands and three registers remain, and that the register at index 2 is number 4. A table holding 2, 1, 4 passes, and so does one holding 0, 3, 4. The text names registers 4, 2 and 1 before the error, so the only correct sorted answer is 1, 2, 4, and the test should say that. The two surviving commands should be spelled out as well: S with 4, then T with 2 and 1.

I want one way to express these expectations everywhere. TMNRCommand is a plain struct with Op, P1, P2 and P3 and no comparison operator, and the existing loop already gets round this by building a std::tuple for each command. I give that tuple type a name, CommandFields, and let a small function, CommandsOf, turn the whole program into a vector of them. RegistersOf does the same for the table by walking RegisterNumber from 0 to RegisterCount() - 1. Both use only the public interface of the machine.

Comparing whole vectors also gives a better failure than the indexed loops do. Today the loop over the expected commands needs the count to be right before it may index Commands(), and a mismatch prints one tuple and its position. With a vector, GoogleTest prints both sequences, and a wrong length is simply a mismatch. The same holds for the register loop in the sorting test, where the separate comparison of each number becomes one comparison with the list 0, 3, 7, 12.

Adding an equality operator to TMNRCommand would be the other obvious route. That would change a header of the program only for the tests, and GoogleTest would still print the struct as raw bytes without more help. Putting the expected commands into ParseCase is not attractive either, because most of its rows probably describe errors and would carry two empty fields. The question of which commands remain after each kind of error is a separate one, and I do not want to settle it in passing.

So the accepted texts get a table of their own. ProgramCase holds a name, a text, the expected commands and the expected registers, and ParsedPrograms runs one test over the rows. It follows the ParseErrors pattern, including a PrintTo overload so that a failing row shows its name. The load itself is an ASSERT_TRUE, because comparing commands after a rejected text would only add noise. Its message gives the code, line and column, which is what one needs to see why a text was refused.

The rows aim at places where acceptance alone proves little. "S(2147483647)" must give P1 equal to 2147483647 and a table with that single register, so a parser that accepts the largest int32_t but stores something else is caught. "S(0002147483647)" must give the same result, which shows that the zeroes are dropped rather than counted as digits. "J(01,002,0006)" checks leading zeroes in all three positions, including the jump target.

Blanks and blank lines need some care, since I should expect only what the present behaviour supports. The first text in AcceptsEveryWrittenForm probably already covers blanks inside the brackets, and the numbered text has a blank on either side of the colon. A row with tabs and spaces around the bracket and the comma of T is consistent with that. Another row puts an empty line before command 1, between commands 1 and 2, and at the end. It expects the numbers to count commands and not lines, which is a rule worth having in a test.

The remaining rows concern the register table. LoadProgram is documented to leave every register the program names, all 0 and sorted by number. "J(5,5,1)" must therefore list 5 once, and "J(3,5,9)" must list 3 and 5 but not the jump target 9. "T(9,2)\r\nS(4)\r\nZ(0)" must come out as 0, 2, 4, 9, although the text names them in a different order. The test also reads each expected register and requires 0.

One more row is "J(7,8,9)\r\nZ(1)", and it isolates the carry-over case from above. Z takes a single parameter, so both P2 and P3 must be 0 after a command that filled them with 8 and 9. The numbered text covers part of this, but it mixes in the numbers and the colon. A row that contains nothing else makes a failure easy to read, and it costs one line.

I keep the checks that exist, in meaning and mostly in wording. The count of 3 stays next to the full comparison, and so do the register count and the check on index 2 after the failed load. In the sorting test, the check that each register reads 0 moves to a loop over the expected numbers. It therefore still covers each one even when the table itself is wrong. Register 99 is still read at the end of that test and must still be 0.

The file already names std::tuple, but its includes at the top show only the machine's header, GoogleTest and vector. With a named alias built on the type, I include tuple directly instead of relying on another header to bring it in. The program itself does not change. What remains to be confirmed is that the suite passes with the present parser; the expectations follow from the documented behaviour of LoadProgram and from the default values in TMNRCommand.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace nerrik;
 
 namespace {
+
+// Op, P1, P2 and P3 of one command, in that order; unlike TMNRCommand, it can be compared.
+using CommandFields = std::tuple<char, int32_t, int32_t, int32_t>;
+
+// The loaded commands in program order.
+std::vector<CommandFields> CommandsOf(const TMNRProcessor& p)
+{
+    std::vector<CommandFields> fields;
+    for (const TMNRCommand& c : p.Commands())
+        fields.emplace_back(c.Op, c.P1, c.P2, c.P3);
+    return fields;
+}
+
+// The register numbers in table order.
+std::vector<int32_t> RegistersOf(const TMNRProcessor& p)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < p.RegisterCount(); ++i)
+        numbers.push_back(p.RegisterNumber(i));
+    return numbers;
+}
 
 struct ParseCase {
     const char* name;
@@ -71,6 +93,56 @@
         ParseCase{"NumberedOverflowIsTooLarge", "99999999999: Z(1)", 13, 1, 1},
         ParseCase{"UnknownLetter", "X(1)", 2, 1, 1}, ParseCase{"LetterAsParameter", "Z(Z)", 10, 1, 3}));
 
+// A text the parser accepts, with the commands and the register table it must leave.
+struct ProgramCase {
+    const char* name;
+    std::string text;
+    std::vector<CommandFields> commands;
+    std::vector<int32_t> registers;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParsedPrograms : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ParsedPrograms, LeavesCommandsAndRegisters)
+{
+    const ProgramCase& c = GetParam();
+    TMNRProcessor p;
+    ASSERT_TRUE(p.LoadProgram(c.text))
+        << "code " << p.ErrorCode() << " at " << p.ErrorLine() << ":" << p.ErrorColumn();
+    EXPECT_FALSE(p.HasError());
+    EXPECT_EQ(CommandsOf(p), c.commands);
+    EXPECT_EQ(RegistersOf(p), c.registers);
+    for (const int32_t number : c.registers)
+        EXPECT_EQ(p.GetRegister(number), 0) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedPrograms,
+    testing::Values(
+        ProgramCase{"LargestNumber", "S(2147483647)", {{'S', 2147483647, 0, 0}}, {2147483647}},
+        ProgramCase{"LargestWithLeadingZeroes", "S(0002147483647)", {{'S', 2147483647, 0, 0}}, {2147483647}},
+        ProgramCase{"LeadingZeroesInEveryParameter", "J(01,002,0006)", {{'J', 1, 2, 6}}, {1, 2}},
+        ProgramCase{"LowerCase", "z(1)\r\nj(1,1,1)", {{'Z', 1, 0, 0}, {'J', 1, 1, 1}}, {1}},
+        ProgramCase{"BlanksAroundEveryPart", "\tT ( 2\t, 1 ) ", {{'T', 2, 1, 0}}, {1, 2}},
+        // The numbers count commands, not lines.
+        ProgramCase{"NumberedWithBlankLines",
+                    "\r\n1: Z(1)\r\n\r\n2: S(1)\r\n",
+                    {{'Z', 1, 0, 0}, {'S', 1, 0, 0}},
+                    {1}},
+        // Nothing of the jump's parameters may be left in the command after it.
+        ProgramCase{"ShortCommandAfterJump", "J(7,8,9)\r\nZ(1)", {{'J', 7, 8, 9}, {'Z', 1, 0, 0}}, {1, 7, 8}},
+        ProgramCase{"RegisterNamedTwice", "J(5,5,1)", {{'J', 5, 5, 1}}, {5}},
+        ProgramCase{"JumpTargetIsNoRegister", "J(3,5,9)", {{'J', 3, 5, 9}}, {3, 5}},
+        ProgramCase{"RegistersOutOfOrder",
+                    "T(9,2)\r\nS(4)\r\nZ(0)",
+                    {{'T', 9, 2, 0}, {'S', 4, 0, 0}, {'Z', 0, 0, 0}},
+                    {0, 2, 4, 9}}));
+
 TEST(ProgramText, AcceptsEveryWrittenForm)
 {
     TMNRProcessor p;
@@ -82,16 +154,17 @@
     EXPECT_EQ(p.ErrorText(), "Операция выполнена успешно"_cp);
     ASSERT_EQ(p.CommandCount(), 4);
     // Letters are stored in upper case, and parameters the operation does not take are 0.
-    const std::vector<std::tuple<char, int32_t, int32_t, int32_t>> expected = {
-        {'Z', 1, 0, 0}, {'S', 12, 0, 0}, {'T', 0, 1, 0}, {'J', 1, 2, 6}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TMNRCommand& c = p.Commands()[i];
-        EXPECT_EQ(std::tuple(c.Op, c.P1, c.P2, c.P3), expected[i]) << i;
-    }
+    const std::vector<CommandFields> plain = {{'Z', 1, 0, 0}, {'S', 12, 0, 0}, {'T', 0, 1, 0}, {'J', 1, 2, 6}};
+    EXPECT_EQ(CommandsOf(p), plain);
+    EXPECT_EQ(RegistersOf(p), (std::vector<int32_t>{0, 1, 2, 12}));
 
     // Command numbers may have leading zeroes, and blanks may stand on either side of the colon.
     ASSERT_TRUE(p.LoadProgram("01: J(1,2,6)\r\n 2 :T(0,1)\r\n003:z(4)"));
     EXPECT_EQ(p.CommandCount(), 3);
+    // The numbers before the colons leave no trace in the commands or in the register table.
+    const std::vector<CommandFields> numbered = {{'J', 1, 2, 6}, {'T', 0, 1, 0}, {'Z', 4, 0, 0}};
+    EXPECT_EQ(CommandsOf(p), numbered);
+    EXPECT_EQ(RegistersOf(p), (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
 TEST(ProgramText, LoadLeavesProgramRegistersZeroAndSorted)
@@ -104,10 +177,9 @@
     // Registers 3 and 7 are each named twice but listed once, and the order is by number, not by
     // first use.
     const std::vector<int32_t> numbers = {0, 3, 7, 12};
-    for (int32_t i = 0; i < p.RegisterCount(); ++i) {
-        EXPECT_EQ(p.RegisterNumber(i), numbers[size_t(i)]);
-        EXPECT_EQ(p.GetRegister(numbers[size_t(i)]), 0);
-    }
+    EXPECT_EQ(RegistersOf(p), numbers);
+    for (const int32_t number : numbers)
+        EXPECT_EQ(p.GetRegister(number), 0) << number;
     // The jump target is a command number, not a register.
     EXPECT_EQ(p.GetRegister(99), 0);
 }
@@ -138,6 +210,10 @@
     EXPECT_EQ(p.CommandCount(), 2);
     EXPECT_EQ(p.RegisterCount(), 3);
     EXPECT_EQ(p.RegisterNumber(2), 4);
+    // What is kept is complete and sorted, just as after a load that succeeds.
+    const std::vector<CommandFields> kept = {{'S', 4, 0, 0}, {'T', 2, 1, 0}};
+    EXPECT_EQ(CommandsOf(p), kept);
+    EXPECT_EQ(RegistersOf(p), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST(ProgramText, ResultTexts)
